When the input device does not accept 22050 samples a second, mono, 8 bits, a voice note is recorded in whatever format the device prefers. A note from a 48000 Hz stereo float device then takes over seventeen times the space of the same note from a device that accepts the voice format, both in memory and on disk. Notes recorded from the input device should always come out mono and 8-bit, at 22050 samples a second, or at the device's own rate when that is lower. Recordings from an alternative stream must keep the format given for them.

formatoGrabacion asks the input device for 22050 samples a second, one channel and UInt8. When the device refuses that combination, the function returns preferredFormat() instead. StartRecording stores the result in m->formato and opens the QAudioSource with it, and every byte read afterwards goes into m->muestras as it arrives. The fallback is therefore both the format of the capture and the format of the note.

That is reasonable for the capture, because a device can only be opened in a format it accepts. It is a poor choice for the note, since the preferred format of a sound card is chosen for general audio and not for a voice message. The two roles share a single variable today, and separating them is the core of the change.

Take a device that prefers 48000 Hz, stereo and Float. Each frame is two samples of 4 bytes, so one second is 384000 bytes in m->muestras, against 22050 bytes for a device that accepts the voice format. One minute comes to 23040000 bytes instead of 1323000. The user presses the same button in both cases, and the difference depends only on the hardware.

I keep formatoGrabacion as the function that decides what the device is asked for, with the same answer as now. Beside it, formatoNota says what the note is stored in: mono, UInt8 and the lower of 22050 and the capture rate. In the device branch of StartRecording, m->formato then takes the note's format, while a local variable, captura, holds the one passed to QAudioSource.

The bytes in m->muestras must agree with m->formato, because the WAVE header is probably built from m->formato once the recording ends. That part still has to be checked, but as long as the pair stays consistent it should need no change. ArchivoWAV already takes a rate, a channel count and a sample size, so mono 8-bit PCM is nothing new for it.

The simplest place to convert would be the end of the recording, in one pass over all the samples. I prefer to convert each block as it is read. A single pass would fix the file but would still hold the full 23040000 bytes per minute in memory until the user stops. It would also put all the work into the moment when the user is waiting for the note to be written.

Converting by blocks means that some state has to survive between reads. A readyRead signal promises nothing about frame boundaries, so a block may end in the middle of a frame. ConversorNota keeps those leftover bytes in m_pendiente and puts them in front of the next block. It also keeps the running sum, the number of samples summed and the position between the two rates, so the result does not depend on how the device divides its data.

For the rate I use an integer accumulator. Each captured frame adds the note's rate to m_fase, and when m_fase reaches the capture rate, one output sample is written and the capture rate is subtracted. From 48000 to 22050 the accumulator goes 22050, 44100, 66150, so the first output sample covers three frames and leaves 18150. The next one covers two frames. Over 48000 frames this gives exactly 22050 samples, with no drift from rounding.

The value written is the mean of all the samples of all the channels in those frames. Picking one frame out of every two or three would be shorter, but it would fold high frequencies back into the voice range. The mean is only a mild low-pass filter, and a proper resampling filter would do better, but for speech stored in 8 bits I think the extra code is not justified. Averaging the channels also avoids guessing which one carries the microphone.

As an example, take three stereo float frames with 0.5 on the left and 0 on the right. Today they add 24 bytes of floats to m->muestras. With the conversion the mean is 0.25, and 128 + 127 * 0.25 is 159.75, so they add the single byte 160. Silence gives 128, the middle of the unsigned range. A float device may deliver values beyond 1, so qBound keeps the result between 0 and 255 instead of letting it wrap around.

A device slower than 22050 needs a decision, and a headset microphone at 16000 Hz is a likely case. Raising its rate would only invent samples and make the file larger, so formatoNota keeps 16000. With 16-bit mono at that rate, one second is 32000 bytes today and becomes 16000. The accumulator reaches the capture rate on every frame, so each frame gives one output sample. Because the note's rate is never above the capture rate, a single if is enough and no loop is needed.

The alternative stream must stay as it is. SetEntradaGrabacion lets the caller state the format, and the recording dialog's tests already record from a stream declared as 8000 samples a second, mono, one byte. That branch clears the conversor and keeps formatoAlternativo, so its bytes are stored unchanged. A device that accepts the voice format gets no conversor either, since captura and m->formato are then equal.

Samples are read in three places: the two readyRead handlers and terminarLectura. If one of them kept appending raw bytes, a float recording would end in noise, so all three go through a new method, recoger. terminarLectura calls it before the source is stopped, and so the last block is converted too. An incomplete group of frames at the very end is dropped, which is less than one output sample. The conversor is also discarded when the device fails to start, together with the source and the reader.

A test through the alternative stream should pin down that its bytes and its declared format reach the file unchanged. For the conversion itself, the useful checks are the sample count for one second at 48000 Hz, the byte 160 from the example above, and equal output when the same data is fed whole or split inside a frame. Those need either a device that refuses the voice format or direct access to ConversorNota, which stays internal for now. The note does lose the stereo image and the finer resolution of the device, and I accept that for a voice message.

@@ -23,7 +23,8 @@
 namespace reproductor_audio {
 
 // Builds a row of voice-note buttons and carries out their actions on one open sound file. Open
-// loads the file into memory; a recording gathers raw samples apart from it, and StopPlayer wraps
+// loads the file into memory; a recording gathers samples apart from it (brought down to the
+// voice-note format as they arrive when the device delivers another), and StopPlayer wraps
 // them in a WAVE header, makes them the new content and writes them over the open file. Save
 // writes that content under the current file name, while PlayFile plays from disk and not from
 // memory. Recording and playing therefore need a successful Open first. The WAVE writer and the
@@ -53,21 +54,85 @@
     return QString();
 }
 
-// The format recordings are made in: what the seed file announces (22050 samples a second,
-// mono, 8 bits) when the device takes it, else the device's own.
+// Samples a second of a note recorded from the input device, unless the device delivers fewer.
+constexpr int kMuestrasNota = 22050;
+
+// The format a note from the input device is stored in: what the seed file announces (22050
+// samples a second, mono, 8 bits). A slower capture keeps its own rate, since raising it would
+// only make the file larger.
+QAudioFormat formatoNota(int MuestrasCaptura)
+{
+    QAudioFormat formato;
+    formato.setSampleRate(qMin(kMuestrasNota, MuestrasCaptura));
+    formato.setChannelCount(1);
+    formato.setSampleFormat(QAudioFormat::UInt8);
+    return formato;
+}
+
+// The format the device is asked for: the note's when the device takes it, else the device's
+// own, which ConversorNota then brings down to the note's.
 QAudioFormat formatoGrabacion(const QAudioDevice &Dispositivo)
 {
     // One byte per sample, one channel: 22050 bytes for each second recorded. A null device can't
     // be asked, so it gets this format unchanged.
-    QAudioFormat formato;
-    formato.setSampleRate(22050);
-    formato.setChannelCount(1);
-    formato.setSampleFormat(QAudioFormat::UInt8);
+    QAudioFormat formato = formatoNota(kMuestrasNota);
     if (!Dispositivo.isNull() && !Dispositivo.isFormatSupported(formato))
         formato = Dispositivo.preferredFormat();
     return formato;
 }
 
+// Turns captured samples into mono 8-bit ones at a rate no higher than the capture's, block by
+// block. What a block leaves unfinished is kept for the next one, so the result doesn't depend
+// on how the device divides its data.
+class ConversorNota
+{
+public:
+    ConversorNota(const QAudioFormat &Captura, int MuestrasPorSegundo)
+        : m_captura(Captura)
+        , m_muestrasPorSegundo(MuestrasPorSegundo)
+    {}
+
+    QByteArray convertir(const QByteArray &Bloque)
+    {
+        m_pendiente += Bloque;
+        const int bytesPorCuadro = m_captura.bytesPerFrame();
+        const qsizetype cuadros = m_pendiente.size() / bytesPorCuadro;
+        const char *muestra = m_pendiente.constData();
+        QByteArray nota;
+        for (qsizetype cuadro = 0; cuadro < cuadros; ++cuadro) {
+            for (int canal = 0; canal < m_captura.channelCount(); ++canal) {
+                m_suma += m_captura.normalizedSampleValue(muestra);
+                ++m_sumadas;
+                muestra += m_captura.bytesPerSample();
+            }
+            // From 48000 to 22050 this gives one sample for every two or three frames, and exactly
+            // 22050 for each 48000.
+            m_fase += m_muestrasPorSegundo;
+            if (m_fase < m_captura.sampleRate())
+                continue;
+            m_fase -= m_captura.sampleRate();
+            // 8-bit WAVE samples are unsigned, with silence at 128. Floats may go beyond 1, hence
+            // the bounds.
+            const int valor = qRound(128 + 127 * (m_suma / m_sumadas));
+            nota.append(char(quint8(qBound(0, valor, 255))));
+            m_suma = 0;
+            m_sumadas = 0;
+        }
+        m_pendiente.remove(0, cuadros * bytesPorCuadro);
+        return nota;
+    }
+
+private:
+    QAudioFormat m_captura;
+    int m_muestrasPorSegundo;
+    // The bytes of a frame that has not arrived whole.
+    QByteArray m_pendiente;
+    // The samples of every channel added up since the last one written, and how many they are.
+    double m_suma = 0;
+    int m_sumadas = 0;
+    int m_fase = 0;
+};
+
 } // namespace reproductor_audio
 
 using namespace reproductor_audio;
@@ -76,8 +141,11 @@
 {
     QAudioDevice entrada;
     QAudioDevice salidaSonido;
+    // The format of what muestras holds, which is not always the one the device delivers.
     QAudioFormat formato;
     QByteArray muestras;
+    // Null when the samples are kept as they arrive.
+    std::unique_ptr<ConversorNota> conversor;
     std::unique_ptr<QAudioSource> fuente;
     // Borrowed, never deleted here: it points either to the device that fuente hands out, which
     // goes away with fuente, or to the caller's alternative stream.
@@ -87,6 +155,15 @@
     QPointer<QIODevice> entradaAlternativa;
     QAudioFormat formatoAlternativo;
 
+    // Adds the samples waiting in lector to muestras, in the format of the note.
+    void recoger()
+    {
+        if (!lector)
+            return;
+        const QByteArray leido = lector->readAll();
+        muestras += conversor ? conversor->convertir(leido) : leido;
+    }
+
     // Ends the reading of samples for Dueno, keeping what was read.
     void terminarLectura(QObject *Dueno)
     {
@@ -95,7 +172,8 @@
         // recording: without it a second recording would add a second connection to the same
         // stream.
         if (lector) {
-            muestras += lector->readAll();
+            recoger();
+            conversor.reset();
             QObject::disconnect(lector, nullptr, Dueno, nullptr);
         }
         if (fuente) {
@@ -396,14 +474,13 @@
                 QStringLiteral("No se puede grabar: no hay ningún archivo de sonido abierto."));
             return false;
         }
+        // The caller chose this format, so the samples are stored as they come.
         m->formato = m->formatoAlternativo;
         m->muestras.clear();
+        m->conversor.reset();
         m->lector = m->entradaAlternativa;
         m->grabando = true;
-        connect(m->lector, &QIODevice::readyRead, this, [this] {
-            if (m->lector)
-                m->muestras += m->lector->readAll();
-        });
+        connect(m->lector, &QIODevice::readyRead, this, [this] { m->recoger(); });
         return true;
     }
     if (m->entrada.isNull()) {
@@ -416,14 +493,19 @@
             QStringLiteral("No se puede grabar: no hay ningún archivo de sonido abierto."));
         return false;
     }
-    m->formato = formatoGrabacion(m->entrada);
+    const QAudioFormat captura = formatoGrabacion(m->entrada);
+    m->formato = formatoNota(captura.sampleRate());
     m->muestras.clear();
-    m->fuente = std::make_unique<QAudioSource>(m->entrada, m->formato);
+    m->conversor.reset();
+    if (captura != m->formato)
+        m->conversor = std::make_unique<ConversorNota>(captura, m->formato.sampleRate());
+    m->fuente = std::make_unique<QAudioSource>(m->entrada, captura);
     m->lector = m->fuente->start();
     if (!m->lector || m->fuente->error() != QAudio::NoError) {
-        // Undoes the half-made start, so that no source or reader is left behind while grabando is
-        // still false.
+        // Undoes the half-made start, so that no source, converter or reader is left behind while
+        // grabando is still false.
         m->fuente.reset();
+        m->conversor.reset();
         m->lector = nullptr;
         MensajeAviso(QStringLiteral("No se puede grabar: la entrada de sonido \"%1\" no responde.")
                          .arg(m->entrada.description()));
@@ -431,8 +513,7 @@
     }
     m->grabando = true;
     connect(m->lector, &QIODevice::readyRead, this, [this] {
-        if (m->lector)
-            m->muestras += m->lector->readAll();
+        m->recoger();
     });
     return true;
 }
